A sliced pause (`SleepMs` with a `between` callback) breaks the clock's schedule when the callback itself waits on the same clock, as a window yield can. The inner wait moves the schedule, and the full length of the outer pause is then added on top. The next `PollMs` can therefore block for up to about the whole pause instead of one interval.

Waits made inside the callback should keep their own cadence and leave the outer pause's timing intact. If they run past its end, later polls must not rush to make up that time. Pauses whose callback does not wait must behave as they do today.

`Clock` keeps one schedule in `scheduleUs_`, plus `lastEndUs_` and `started_`, which `Resume` uses to decide whether that schedule still applies. The sliced `SleepMs` calls `Resume` at the start, sleeps in slices, runs `between` after each slice that ends before the deadline, and only then does `scheduleUs_ += asked`. That last step assumes that `scheduleUs_` is still what it was when the pause began.

The assumption fails as soon as `between` waits on the same clock. The connect code passes a callback that lets the window run during a 2000 ms pause, and the window owns timers such as the idle poll. Such a timer can probably reach link code that waits, though which handlers really do so still has to be checked. The inner wait goes through `Resume` too. Because `lastEndUs_` still dates from before the outer pause, `Resume` normally sees a long gap and sets `scheduleUs_` to the current time. The outer pause then adds its whole length to a point that already lies inside that pause.

Take a fresh clock and a 2000 ms pause that starts at 1,000,000 us, with ideal wake-ups. The last call of `between` comes at 2,980,000 and makes a 10 ms `SleepMs`. Today the inner pause leaves the schedule at 2,990,000, and the outer one then moves it to 4,990,000, although the pause itself ends correctly at 3,000,000. A following `PollMs(10)` is due at 5,000,000, so it blocks for 2000 ms instead of 10. With the new code the schedule stands at 3,000,000 after the pause, and the poll is due at 3,010,000.

The remedy is to work out where the schedule will stand before any callback runs. `scheduleAfter` is `scheduleUs_ + asked`, taken right after `Resume`, and it is written back at the end. It lives in a local variable, so a sliced pause inside another sliced pause works the same way, each with its own value. Refusing inner waits, or turning them into no-ops, would be simpler, but it would shorten pauses that the panel needs between frames.

The inner waits also need a sound start. If the outer pause begins at the moment the previous wait ended, and the first slice ends exactly 20 ms later, the gap is not greater than the idle limit, so `Resume` keeps the old schedule. An inner `PollMs(10)` is then already overdue and returns at once. I therefore set `lastEndUs_` just beyond the idle gap before each call of `between`, so that the first inner wait restarts the schedule. Calling `Restart()` there would do the same, but I would have to set `started_` again afterwards, which would swallow a `Restart()` made by the callback itself. Leaving `started_` alone keeps that request alive for the next wait.

Inner waits that outlast the pause need a decision. Suppose the last callback, at 2,980,000, pauses for 500 ms and ends at 3,480,000. If I only restored the schedule to 3,000,000, then 48 back-to-back 10 ms polls would return at once, and a timeout that counts polls would shrink badly. That time was asked for, so it is not lateness. I add the part of the last inner wait that lies past the deadline, here 480,000 us, and the next `PollMs(10)` is due at 3,490,000. When no inner wait happened, `lastEndUs_` is still before the deadline and nothing is added, so a callback that is merely slow leaves its lateness on the schedule as it does now.

I also separate the plain pause from the sliced one. The plain `SleepMs` runs no foreign code, so it can keep moving the schedule directly, and the sliced overload hands over to it when the callback is empty. The conversion from milliseconds, with zero for negative values, would then stand in three places, so it becomes a small helper that `PollMs` shares. The idle gap in microseconds gets one constant, because `Resume` and the sliced pause must agree on it exactly.

If `between` throws before it has waited on the clock, the pause is abandoned and the next wait restarts the schedule. That is reasonable, since the interrupted operation has nothing left to repay.

Tests on a virtual clock should pin both examples above by checking when the following poll returns. They should also cover an inner poll after exactly one 20 ms slice, a sliced pause inside another, and a `Restart()` made in the callback. A callback that only consumes time past the deadline should still have that time absorbed by the next polls.

@@ -6,36 +6,59 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+constexpr std::int64_t kIdleGapUs = std::int64_t{Clock::kIdleGapMs} * 1000;
+
+// What a wait of ms asks for, in microseconds; a negative one asks for nothing.
+std::int64_t AskedUs(int ms) { return ms > 0 ? std::int64_t{ms} * 1000 : 0; }
+
+}  // namespace
+
 void Clock::Resume(std::int64_t nowUs) {
-    if (!started_ || nowUs - lastEndUs_ > std::int64_t{kIdleGapMs} * 1000) scheduleUs_ = nowUs;
+    if (!started_ || nowUs - lastEndUs_ > kIdleGapUs) scheduleUs_ = nowUs;
     started_ = true;
 }
 
-void Clock::SleepMs(int ms) { SleepMs(ms, nullptr); }
+void Clock::SleepMs(int ms) {
+    const std::int64_t now = MonotonicUs();
+    Resume(now);
+    const std::int64_t asked = AskedUs(ms);
+    // From now, whatever the schedule says: a pause is a minimum. The lateness it comes with
+    // stays on the schedule for the next poll.
+    SleepUntilUs(now + asked);
+    scheduleUs_ += asked;
+    lastEndUs_ = MonotonicUs();
+}
 
 void Clock::SleepMs(int ms, const std::function<void()>& between) {
+    if (!between) return SleepMs(ms);
     const std::int64_t now = MonotonicUs();
     Resume(now);
-    const std::int64_t asked = ms > 0 ? std::int64_t{ms} * 1000 : 0;
-    // From now, whatever the schedule says: a pause is a minimum. The lateness it comes with
-    // stays on the schedule for the next poll.
+    const std::int64_t asked = AskedUs(ms);
+    // The deadline is fixed at the start: the time between takes is part of the pause.
     const std::int64_t deadline = now + asked;
-    if (!between) {
-        SleepUntilUs(deadline);
-    } else {
-        // The deadline is fixed at the start: the time between takes is part of the pause.
-        for (std::int64_t at = now; at < deadline; at = MonotonicUs()) {
-            SleepUntilUs(std::min(at + std::int64_t{kSliceMs} * 1000, deadline));
-            if (MonotonicUs() < deadline) between();
-        }
+    // So is the schedule after the pause: between may itself wait on this clock (the window's
+    // yield runs timers), and such a wait moves scheduleUs_.
+    std::int64_t scheduleAfter = scheduleUs_ + asked;
+    for (std::int64_t at = now; at < deadline; at = MonotonicUs()) {
+        SleepUntilUs(std::min(at + std::int64_t{kSliceMs} * 1000, deadline));
+        const std::int64_t woke = MonotonicUs();
+        if (woke >= deadline) break;
+        // As after idle time: the first wait made in between restarts the schedule.
+        lastEndUs_ = woke - kIdleGapUs - 1;
+        between();
+        // Past the deadline only when such a wait ended there. That time was asked for, it is
+        // not lateness: the next polls do not repay it.
+        scheduleAfter += std::max<std::int64_t>(lastEndUs_ - deadline, 0);
     }
-    scheduleUs_ += asked;
+    scheduleUs_ = scheduleAfter;
     lastEndUs_ = MonotonicUs();
 }
 
 void Clock::PollMs(int ms) {
     Resume(MonotonicUs());
-    scheduleUs_ += ms > 0 ? std::int64_t{ms} * 1000 : 0;
+    scheduleUs_ += AskedUs(ms);
     SleepUntilUs(scheduleUs_);
     lastEndUs_ = MonotonicUs();
 }
